When a Python sequence goes into a STRING, UUID, INT128, IPADDR or BLOB vector and one element has no usable text, does not parse, or lies beyond the end of a BLOB vector, the conversion raises but leaves the vector half filled with earlier elements. A SYMBOL vector is already left as it was. The other types should behave the same: an element refused for such a reason leaves the vector untouched. The error should also name the first refused element; today a later unreadable item can be reported ahead of an earlier text that does not parse.

The SYMBOL path in `symbolItemsToVector` has a clear contract: if an element is refused, the vector is resized back and the exception goes on. The other text conversions in `pythonStringItemsToVector` and `pythonBytesItemsToBlobVector` have no such contract. They write as they go, and an error halfway leaves whatever was already written. A caller that catches the element error therefore holds a vector whose contents depend on where the bad element sat.

The cause in the string path is batching. The loop collects up to `STRING_BATCH`, that is 1024, texts and then calls `flush`, which hands them to `appendBatch`. Each successful flush is final. If the third batch contains a bad element, the first two batches, 2048 elements, are already in the vector when `raiseElementTypeError` throws, and nothing takes them out again.

Take a UUID vector that starts empty and 1501 items, of which the first 1500 are valid and the last is "zz". Today the first flush appends 1024 elements. The second one gets 476 as the refused position within its batch, so the error correctly names index 1500, but the vector now has 1024 elements. With the new code the error still names index 1500 and the vector still has no elements.

The same batching also distorts which element is reported. A text is read when the loop reaches it, but it is parsed only at the flush. Take a UUID vector and two items: "zz", and a str holding a lone surrogate. The read of the second item fails before the first is ever parsed, so today the error names index 1. The element that is wrong first is index 0, and that is the one a user has to fix first. Reading and parsing each item in turn gives index 0.

The BLOB path has the simpler form of the problem. It checks one item and calls `setString` for it before it looks at the next. With a vector of three elements and the items b"a", b"b" and 3, elements 0 and 1 are overwritten before index 2 is refused. The same happens when there are more items than elements: the vector is filled completely and then the surplus item raises. Checking all the items in a first loop and writing in a second one fixes both.

One obvious alternative is to copy the SYMBOL approach: note the size and resize back in a catch block. For BLOB that does not work at all, because existing elements are overwritten rather than appended. For the appending types it would restore the length, but an empty text appended before the failure has probably set the vector's null flag, which would need restoring too. It would also leave the reporting order as it is. Deciding first and writing afterwards needs no undo, so I prefer it.

Reading everything first must not mean holding a second copy of a large column. `PyUnicode_AsUTF8AndSize` returns a pointer that lives as long as the str, and bytes have stable storage, so a `std::string_view` into the item is enough. `SequenceItems` is filled with `py::object` values in `push_back`, so it should keep the items alive for the whole call. Only an item that is neither str nor bytes needs something of its own: the str made from it.

That leads to `TextRef`, a view plus an optional `made` object that owns the storage when the text came from `str(item)`. `textOf` fills a `TextRef` instead of copying into a string, and `utf8Of` returns a view. For a column of str the extra cost is one small struct per element. For a column of, say, integers going to STRING, all the made str objects now stay alive until the append is done, instead of at most one batch of texts. I accept that, since the vector is about to hold those texts as well.

The 16-byte types do not need to keep the texts at all. `parsedItemsToVector` reads and parses each item straight into a buffer of 16 bytes per item, and calls `appendBinary` only once the last one has parsed. The buffer is as large as the data being appended, which is modest. The type check and the choice of parser move into `isSixteenByteType` and `parseUnit`, so that `appendBatch` and the new function cannot drift apart.

`appendBatch` keeps its behaviour, because `appendTextBatch` exposes it and the Arrow conversion relies on the position it returns. For the text types, `textItemsToVector` still copies the views into `std::string` batches of 1024 and passes them to `appendBatch`. The `Vector` interface also declares `appendStringViews`, which could avoid that copy. However, the base class refuses it, and which vector classes accept it still has to be checked, so I leave that out of a change about failure behaviour.

There remains the case where the vector itself answers false to an append after every text has been read and parsed. That answer says nothing about a particular text, and `appendBatch` already reports the first position of the batch for it. I keep that. A vector that cannot take such data at all most likely refuses its first batch, and then nothing has been written either. An allocation failure in the middle of the appends is a different kind of error, and I do not claim anything for it.

What counts as acceptable does not change. Null-like items still give the empty text, bytes are still taken as they are, and other objects still go through `PyObject_Str`. BLOB continues to accept only null-like items, bytes and encodable str, so the integer 3 is still refused there. The message also stays the same, because the new `refuseItem` calls `raiseElementTypeError` with the same index arithmetic, the same `itemText` and the same type name as before.

`symbolItemsToVector` has to follow the new signature of `textOf`. It needs the text only long enough to look it up, and `findOrInsert` takes a `std::string_view`, so a single `TextRef` reused through the loop is sufficient. Its cache, its growth of the vector and its resize on failure all stay. It also uses `refuseItem`, so that the element error is built in one place for these conversions.

The tests should put the bad element beyond the first 1024, since a shorter list already leaves a STRING or UUID vector untouched today. They should check that the vector's size is unchanged and that the error names the right index, also with a nonzero `start`. A second test should pin index 0 for the pair of an unparsable text followed by a lone surrogate. For BLOB, a prefilled vector should keep its old elements both after a bad item and after one item too many. A successful conversion of more than 1024 items, with some None among them, should confirm that order and nulls survive the batches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace text_conversion_detail {
 
-constexpr int STRING_BATCH = 1024;
+// Elements handed to a vector in one append.
+constexpr size_t STRING_BATCH = 1024;
 
 // The text of an item for element messages: str(item), or its ascii() form when that
 // text cannot be encoded.
@@ -39,28 +41,33 @@
   return py::reinterpret_steal<py::str>(ascii).cast<std::string>();
 }
 
-// The UTF-8 text of a str; false when it holds code points UTF-8 cannot encode
-// (lone surrogates).
-bool utf8Of(py::handle str, std::string& out) {
+// The text of an item where it lies: in the item itself (which must outlive the view),
+// or in `made`, the str(item) of an item that is neither str nor bytes.
+struct TextRef {
+  std::string_view text;
+  py::object made;
+};
+
+// The UTF-8 text of a str, a view that lives as long as the str; false when it holds
+// code points UTF-8 cannot encode (lone surrogates).
+bool utf8Of(py::handle str, std::string_view& out) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
   if (!data) {
     PyErr_Clear();
     return false;
   }
-  out.assign(data, static_cast<size_t>(size));
+  out = std::string_view(data, static_cast<size_t>(size));
   return true;
 }
 
 // The text an item stands for in a text vector; false when it has none.
-bool textOf(py::handle item, std::string& out) {
-  if (converter::Converter::isNullLike(item)) {
-    out.clear();
-    return true;
-  }
-  if (PyUnicode_Check(item.ptr())) return utf8Of(item, out);
+bool textOf(py::handle item, TextRef& out) {
+  out = TextRef();
+  if (converter::Converter::isNullLike(item)) return true;
+  if (PyUnicode_Check(item.ptr())) return utf8Of(item, out.text);
   if (PyBytes_Check(item.ptr())) {
-    out.assign(PyBytes_AS_STRING(item.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(item.ptr())));
+    out.text = std::string_view(PyBytes_AS_STRING(item.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(item.ptr())));
     return true;
   }
   PyObject* text = PyObject_Str(item.ptr());
@@ -68,7 +75,25 @@
     PyErr_Clear();
     return false;
   }
-  return utf8Of(py::reinterpret_steal<py::object>(text), out);
+  out.made = py::reinterpret_steal<py::object>(text);
+  return utf8Of(out.made, out.text);
+}
+
+// Raises the element error for items[at].
+[[noreturn]] void refuseItem(const vlm::Vector& vector, const converter::SequenceItems& items, size_t at,
+                             int64_t firstIndex, const converter::VectorInfo& info) {
+  raiseElementTypeError(static_cast<int>(firstIndex + static_cast<int64_t>(at)), itemText(items[at]),
+                        dataTypeName(vector.getType()), info);
+}
+
+// The types whose texts are parsed to 16 bytes.
+bool isSixteenByteType(int type) { return type == vlm::DT_UUID || type == vlm::DT_INT128 || type == vlm::DT_IP; }
+
+// Parses the text of a 16-byte type into `unit`; false when the text is bad.
+bool parseUnit(int type, std::string_view text, unsigned char* unit) {
+  if (type == vlm::DT_UUID) return vlm::text::parseUuid(text, unit);
+  if (type == vlm::DT_IP) return vlm::text::parseIPAddr(text, unit);
+  return vlm::text::parseInt128(text, unit);
 }
 
 // Appends a batch of texts; the index within the batch of the first text the vector
@@ -77,15 +102,10 @@
   int type = vector.getType();
   if (type == vlm::DT_STRING || type == vlm::DT_SYMBOL || type == vlm::DT_BLOB)
     return vector.appendString(texts.data(), static_cast<int>(texts.size())) ? -1 : 0;
-  if (type != vlm::DT_UUID && type != vlm::DT_INT128 && type != vlm::DT_IP) return 0;
+  if (!isSixteenByteType(type)) return 0;
   std::vector<unsigned char> units(texts.size() * 16);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    unsigned char* unit = units.data() + i * 16;
-    bool ok = type == vlm::DT_UUID ? vlm::text::parseUuid(texts[i], unit)
-              : type == vlm::DT_IP ? vlm::text::parseIPAddr(texts[i], unit)
-                                   : vlm::text::parseInt128(texts[i], unit);
-    if (!ok) return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!parseUnit(type, texts[i], units.data() + i * 16)) return static_cast<int>(i);
   return vector.appendBinary(units.data(), static_cast<int>(texts.size()), 16) ? -1 : 0;
 }
 
@@ -110,7 +130,7 @@
     throw vlm::RuntimeException("Can't append to a " + dataTypeName(vector.getType()) + " vector.");
   int* ids = static_cast<int*>(vector.getDataArray()) + before;
   bool nulls = false;
-  std::string text;
+  TextRef ref;
   try {
     for (vlm::INDEX i = 0; i < n; ++i) {
       PyObject* object = items[static_cast<size_t>(i)].ptr();
@@ -118,10 +138,9 @@
       if (slot.object != object) {
         auto [at, fresh] = known.try_emplace(object, 0);
         if (fresh) {
-          if (!textOf(items[static_cast<size_t>(i)], text))
-            raiseElementTypeError(static_cast<int>(firstIndex + static_cast<int64_t>(i)),
-                                  itemText(items[static_cast<size_t>(i)]), dataTypeName(vector.getType()), info);
-          at->second = pool->findOrInsert(text);
+          if (!textOf(items[static_cast<size_t>(i)], ref))
+            refuseItem(vector, items, static_cast<size_t>(i), firstIndex, info);
+          at->second = pool->findOrInsert(ref.text);
         }
         slot = Slot{object, at->second};
       }
@@ -135,6 +154,42 @@
   if (nulls) vector.setNullFlag(true);
 }
 
+// Items to a UUID, INT128 or IPADDR vector: every item is read and parsed before the
+// first is appended, so that a refused element leaves the vector as it was.
+void parsedItemsToVector(vlm::Vector& vector, const converter::SequenceItems& items, int64_t firstIndex,
+                         const converter::VectorInfo& info) {
+  const int type = vector.getType();
+  std::vector<unsigned char> units(items.size() * 16);
+  TextRef ref;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!textOf(items[i], ref) || !parseUnit(type, ref.text, units.data() + i * 16))
+      refuseItem(vector, items, i, firstIndex, info);
+  for (size_t start = 0; start < items.size(); start += STRING_BATCH) {
+    const size_t count = std::min(items.size() - start, STRING_BATCH);
+    if (!vector.appendBinary(units.data() + start * 16, static_cast<int>(count), 16))
+      refuseItem(vector, items, start, firstIndex, info);
+  }
+}
+
+// Items to a vector that keeps the texts themselves: every text is located before the
+// first batch is copied and appended, so that an item without a text leaves the vector
+// as it was.
+void textItemsToVector(vlm::Vector& vector, const converter::SequenceItems& items, int64_t firstIndex,
+                       const converter::VectorInfo& info) {
+  std::vector<TextRef> refs(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!textOf(items[i], refs[i])) refuseItem(vector, items, i, firstIndex, info);
+  std::vector<std::string> texts;
+  texts.reserve(std::min(refs.size(), STRING_BATCH));
+  for (size_t start = 0; start < refs.size(); start += STRING_BATCH) {
+    const size_t end = std::min(start + STRING_BATCH, refs.size());
+    texts.clear();
+    for (size_t i = start; i < end; ++i) texts.emplace_back(refs[i].text);
+    int refused = appendBatch(vector, texts);
+    if (refused >= 0) refuseItem(vector, items, start + static_cast<size_t>(refused), firstIndex, info);
+  }
+}
+
 }  // namespace text_conversion_detail
 
 
@@ -158,46 +213,26 @@
     symbolItemsToVector(*vector, items, firstIndex, info);
     return;
   }
-  std::string typeName = dataTypeName(vector->getType());
-  std::vector<std::string> texts;
-  texts.reserve(STRING_BATCH);
-  size_t batchStart = 0;  // position in `items` of the batch's first text
-  auto flush = [&]() {
-    if (texts.empty()) return;
-    int refused = appendBatch(*vector, texts);
-    if (refused >= 0) {
-      size_t at = batchStart + static_cast<size_t>(refused);
-      raiseElementTypeError(static_cast<int>(firstIndex + static_cast<int64_t>(at)), itemText(items[at]), typeName,
-                            info);
-    }
-    texts.clear();
-  };
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (texts.empty()) batchStart = i;
-    std::string text;
-    if (!textOf(items[i], text))
-      raiseElementTypeError(static_cast<int>(firstIndex + static_cast<int64_t>(i)), itemText(items[i]), typeName,
-                            info);
-    texts.push_back(std::move(text));
-    if (static_cast<int>(texts.size()) == STRING_BATCH) flush();
-  }
-  flush();
+  if (isSixteenByteType(vector->getType()))
+    parsedItemsToVector(*vector, items, firstIndex, info);
+  else
+    textItemsToVector(*vector, items, firstIndex, info);
 }
 
 void pythonBytesItemsToBlobVector(const vlm::VectorPtr& vector, const converter::SequenceItems& items,
                                   int64_t firstIndex, const converter::VectorInfo& info) {
   using namespace text_conversion_detail;
-  std::string typeName = dataTypeName(vector->getType());
+  // Every item is checked before the first element is overwritten.
+  std::vector<TextRef> refs(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     py::handle item = items[i];
     int64_t index = firstIndex + static_cast<int64_t>(i);
-    std::string bytes;
-    bool ok = converter::Converter::isNullLike(item) || (PyBytes_Check(item.ptr()) && textOf(item, bytes)) ||
-              (PyUnicode_Check(item.ptr()) && utf8Of(item, bytes));
-    if (!ok || index >= vector->size())
-      raiseElementTypeError(static_cast<int>(index), itemText(item), typeName, info);
-    vector->setString(static_cast<vlm::INDEX>(index), bytes);
-  }
+    bool ok = converter::Converter::isNullLike(item) ||
+              ((PyBytes_Check(item.ptr()) || PyUnicode_Check(item.ptr())) && textOf(item, refs[i]));
+    if (!ok || index >= vector->size()) refuseItem(*vector, items, i, firstIndex, info);
+  }
+  for (size_t i = 0; i < refs.size(); ++i)
+    vector->setString(static_cast<vlm::INDEX>(firstIndex + static_cast<int64_t>(i)), std::string(refs[i].text));
 }
 
 namespace text_conversion_detail {
